Moving a file onto another existing file with `MoveFileW` loses data when the move fails. The old destination is deleted first, so if the source is locked or cannot be copied to another volume, the caller gets false and the destination is gone.

A file moved this way should replace the destination only if the move succeeds. On failure the old file should still be there, read-only attribute included, with a last error that explains the failure. That code may differ from today's when the destination is in use. Moves at restart and moves of folders should behave as they do now.

`MoveFileW` ends in the system's `MoveFileW`, which does not replace a file. To make room, the present code calls `DeleteFileW(target, DeleteMissingIsSuccess)` as soon as the destination is known to exist. Apart from a missing source, which is refused at the start, everything that can go wrong with the source comes afterwards, when the destination has already been removed. The return value is an honest false, but the caller has lost a file that the operation never managed to replace.

Take a source `a.txt` that another program holds open without sharing deletion, and an unlocked destination `b.txt` on the same volume. Today `b.txt` is deleted, the system's move then fails with a sharing violation, and the function returns false with `b.txt` gone. With the new lines, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails for the same reason, and the function returns false with `b.txt` untouched. When nothing is in the way, both versions return true and `b.txt` holds the source's content.

I considered renaming the destination aside and putting it back on failure. The trouble is a destination that can be renamed but not deleted, such as a running program. The move would succeed and leave a stray file behind, where today's deletion refuses at the start. Letting the system replace the file in a single rename avoids that, because an undeletable destination makes the replacement itself fail. It also copes with a destination that vanishes after the existence test, since the call does not need one to be there.

That rename works only within one volume. Adding `MOVEFILE_COPY_ALLOWED` would bring back the original weakness, because a copy written straight over the destination can fail halfway. So when the call reports `ERROR_NOT_SAME_DEVICE`, I copy the source to a temporary file in the destination's own folder and rename that over the destination. The folder comes from the full path, because a bare relative name could give an empty folder, and `TempFileNameW` would then choose the temporary folder. `TempNoFallback` rules out the same detour when the folder refuses a new file.

The source is deleted only after the replacement. If that deletion fails, the result is still true, in line with the system's own move between volumes. If the copy or the rename fails, the temporary file is removed and the earlier error is restored. The price is that the destination volume needs room for the old and the new file together for a moment. Whether the system's own move carries more metadata than `CopyFileW`, such as the creation time, still has to be checked.

Read-only destinations need care. The present deletion clears that attribute by default, so such a file can be replaced today, and this has to keep working. The replacement therefore clears it too, but remembers the old value. For a destination with attributes 0x21, read-only and archive, the value becomes 0x20 for the attempt and goes back to 0x21 if the attempt fails. `MoveRefuseReadOnlyDest` must still be tested before any of this, so that check stays where it is and its comment now names the replacement.

A source folder is a separate case, because the existence test lets folders through and the system does not document replacing a file with a folder. For a folder I keep the deletion first, as now. `IsFolder` treats unreadable attributes as "not a folder", so that a source that is merely inaccessible does not fall into the deleting branch. A move at restart returns before the final step, so it still leaves the destination alone. The uninstaller uses `MoveAtRestart` and should see no difference.

A test should hold the source open without delete sharing, move it onto an existing file, and expect false with the old content still readable. A second one should do the same with a read-only destination and check that the attribute survives. A plain successful replacement, with and without the read-only attribute, guards today's behaviour. I would not pin the exact error for a destination in use: the replacing call probably reports access denied where the deletion reports a sharing violation. The path between volumes needs two volumes, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 calls for single files. The narrow forms convert their names with WidePath and
  * pass on to the W forms, which do the work. Deleting, copying and moving first test the flags
- * that refuse, then act, and explain a failure through the system's last error. A move onto
- * another existing file removes it through DeleteFileW here; deletions and moves can also be left
- * to the next restart.
+ * that refuse, then act, and explain a failure through the system's last error. A file moved onto
+ * another existing file replaces it only when the move succeeds; deletions and moves can also be
+ * left to the next restart.
  */
 #include "core/FileOperations.h"
 
@@ -57,6 +57,53 @@
         return false;
     }
     return true;
+}
+
+bool IsFolder(const String& wide)
+{
+    DWORD attributes = GetFileAttributesW(wide.DataW());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The copy is completed beside the target first, so that a failure halfway does not touch the
+// target. A source that cannot be deleted afterwards stays, as with the system's own move.
+bool ReplaceAcrossVolumes(const String& source, const String& target)
+{
+    // The full path, as an empty folder would mean the temporary folder.
+    String staged = TempFileNameW(DirectoryPartW(FullPathNameW(target)), String(), TempNoFallback);
+    if (staged.IsEmpty())
+        return false;
+    if (::CopyFileW(source.DataW(), staged.DataW(), FALSE) &&
+        MoveFileExW(staged.DataW(), target.DataW(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(source);
+        return true;
+    }
+    DWORD error = GetLastError();
+    DeleteFileW(staged);
+    SetLastError(error);
+    return false;
+}
+
+// Moves a file onto an existing one, which stays as it was when the move fails.
+bool ReplaceByMove(const String& source, const String& target)
+{
+    // The system does not replace a read-only file.
+    DWORD attributes = GetFileAttributesW(target.DataW());
+    bool readOnly = IsReadOnlyW(target);
+    if (readOnly)
+        SetFileAttributesW(target.DataW(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExW(source.DataW(), target.DataW(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        if (ReplaceAcrossVolumes(source, target))
+            return true;
+        error = GetLastError();
+    }
+    if (readOnly)
+        SetFileAttributesW(target.DataW(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -231,12 +278,12 @@
     String target = (flags & MoveIntoFolder) ? CombineW(dest, FileNamePartW(source)) : dest;
     if (SamePathW(source, target))
         return true;
-    // Has to precede the deletion below, since DeleteFileW clears the read-only attribute by
-    // default.
+    // Has to precede the replacement below, which clears the read-only attribute.
     if ((flags & MoveRefuseReadOnlyDest) && IsReadOnlyW(target)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    bool replaces = false;
     // Two different names can lead to one file, such as its short and its long name. The
     // destination then is the source, and deleting it would lose the file, so these checks are
     // passed over.
@@ -250,15 +297,20 @@
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
-        // The system's MoveFileW does not replace a file, so the old one goes first; one that
-        // vanished meanwhile is no failure. A move at restart leaves it in place for now.
-        if (!(flags & MoveAtRestart) && destExists && !DeleteFileW(target, DeleteMissingIsSuccess))
+        // A file replaces the old one in the move itself. A folder cannot, so for it the old one
+        // goes first; one that vanished meanwhile is no failure. A move at restart leaves it in
+        // place for now.
+        replaces = destExists && !IsFolder(source);
+        if (!(flags & MoveAtRestart) && destExists && !replaces &&
+            !DeleteFileW(target, DeleteMissingIsSuccess))
             return false;
     }
     if (flags & MoveCreateFolder)
         CreateDirectoryTreeW(DirectoryPartW(target));
     if (flags & MoveAtRestart)
         return ScheduleMoveAtRestart(source, target);
+    if (replaces)
+        return ReplaceByMove(source, target);
     return ::MoveFileW(source.DataW(), target.DataW()) != 0;
 }
 
